Pressing OK again in a reopened translate or mirror dock should apply the saved form on top of the placement that the blocks already have. The tests never apply the translate dock twice to the same blocks, and they repeat the mirror on a single block without counting undo steps. Please cover a second OK on two blocks for both docks, including the reopened preview and the undo count.

The slot list has twoBlocksOneUndoStep, which covers a first OK and ends by checking that the pick receiver is released. What it leaves open is the next opening of the same dock on the same blocks. By then each block has a grid transform of its own, so the form must be combined with that transform and must not replace it. After a single OK from the identity, combining and replacing give the same matrix, so a test that stops there cannot tell them apart.

Two examples show the difference. In the translate row the edit is the offset (1, 2, 0), so the first OK leaves 1 in m[3] and 2 in m[7]. A correct second OK gives 2 and 4, while a dock that overwrites the placement would leave 1 and 2. In the mirror row the first OK sets m[0] to -1. A correct second OK brings m[0] back to 1, which is the identity, while overwriting would leave -1. With the present slots the translate case goes unnoticed. The new repeatedOkCombines test expects once.Multiply(once), which is (2, 4, 0) for translate and the identity for mirror.

I prefer a separate test with one row per dock to a longer twoBlocksOneUndoStep. A failure then says directly whether the first or the repeated OK is wrong, and AddDockRows already supplies the rows. The expected matrix comes from EditedTransform and Multiply, so the body needs no branch per dock. A matrix multiplied by itself does not depend on the order of the factors, so this test does not settle whether a new transform acts before or after the old one. A translation followed by a mirror would be needed for that, and I leave it out because the order would first have to be checked in the docks.

The reopened preview needs a check of its own. It should hold just the form's transform, because the block's placement is probably already in what the drawables show. If the preview included the placement as well, the translate row would show (2, 4, 0) before OK, and the mirror row would show the identity. The check against once on both blocks catches this. The undo count is read at the same point and must still be 1, so that a step made by merely opening the dock is not mistaken for the second OK. After that OK the count must be 2, because each OK should be undoable separately.

Both blocks stay selected throughout, since a fault could affect just one entry of the selection. The test does not select them again before the second opening, so it also relies on the selection surviving OK. The numbers are small integers and the products are exact, so the exact matrix comparison is safe. The new slots need declarations in the class, and nothing else has to change.

@@ -276,6 +276,8 @@
     void nothingSelected();
     void twoBlocksOneUndoStep_data();
     void twoBlocksOneUndoStep();
+    void repeatedOkCombines_data();
+    void repeatedOkCombines();
     void descendantMovesOnce_data();
     void descendantMovesOnce();
     void cancelKeepsForm_data();
@@ -379,6 +381,39 @@
     QVERIFY(ShowsNoPreview(bench.Main(bench.SecondId())));
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!bench.PickReceiver());
+}
+
+void TestTransformDataDocks::repeatedOkCombines_data()
+{
+    AddDockRows();
+}
+
+// The second OK starts from blocks that already have a transform. The saved form is combined with
+// it and does not replace it: the offset adds up to (2, 4, 0), and the two mirrorings cancel out.
+void TestTransformDataDocks::repeatedOkCombines()
+{
+    QFETCH(int, dock);
+    CTransformBench bench;
+    QVERIFY(bench.IsValid());
+    bench.Select({bench.FirstId(), bench.SecondId()});
+    bench.Open(dock);
+    bench.Edit(dock);
+    bench.Press(dock, "m_pApplyB");
+    const DMatrix4x4 once = EditedTransform(dock);
+    QCOMPARE(bench.First().GetGridTransform(), once);
+    QCOMPARE(bench.Second().GetGridTransform(), once);
+
+    // The preview holds the form's transform alone, without the placement the blocks have by now.
+    bench.Open(dock);
+    QVERIFY(ShowsPreview(bench.Main(bench.FirstId()), once));
+    QVERIFY(ShowsPreview(bench.Main(bench.SecondId()), once));
+    QCOMPARE(bench.UndoCount(), 1);
+
+    bench.Press(dock, "m_pApplyB");
+    const DMatrix4x4 twice = once.Multiply(once);
+    QCOMPARE(bench.First().GetGridTransform(), twice);
+    QCOMPARE(bench.Second().GetGridTransform(), twice);
+    QCOMPARE(bench.UndoCount(), 2);
 }
 
 void TestTransformDataDocks::descendantMovesOnce_data()
